When a board's TFTP server does not come up, `setMode` returns false and the person running the simulation is told nothing. A missing program, an unusable network namespace, a failed fork, a server that exits early and one that never takes its port all look alike, although each needs a different remedy.

Each failed start should print one readable line on standard error. It should name the board's address and port, the requested mode and the step that failed, with the system's error text where the cause is known. Return values and successful starts should stay as they are.

`start` has five ways to fail, and each of them ends in the same bare `return false`. The program may fail the `access` check, the namespace file may not open, `forkHelper` may return a negative pid, the child may end during the polling, or the polls may run out. In every one of these branches the code knows which step went wrong, and then it drops that knowledge.

The person in front of the simulation therefore sees a board that answers no TFTP requests and has no text to act on. The remedies have little in common: installing a package, correcting a namespace path, or finding out why a running server never takes its port. The header sums the failures up in one comment on `setMode`, but that helps a reader of the code and not someone who is running the program.

The simplest place for the text is the branch where the failure happens. Reporting from the caller of `start` would take a richer return value than `bool`, and that means a changed declaration in the header. I want to keep the class interface as it is, so small free functions in the anonymous namespace build the text, and `start` calls them just before it gives up.

All the lines share one form, so that somebody scanning the output recognises them. `reportNotStarted` writes "TFTP server for", the address, a colon and the port, then the mode in parentheses, then "did not start:" and the reason. The address matters because each server belongs to one board, and a chassis can have several. The mode matters because every change to a mode other than `Off` tries to start a new child, so the reader should know whether normal serving or refused writes was asked for.

I send the line to standard error because it is a diagnostic and should not mix with whatever the program prints as its regular output. The whole line is built as one string and inserted once. That makes it less likely that text from another thread lands in the middle of it, which could happen with a chain of small insertions.

Take a machine without the server program, with `Mode::Serving` requested. Under the present lines `access` returns -1, `start` returns false and nothing is printed. Under the new lines the result is still false, but standard error gets the board's address followed by ":69 (serving) did not start: /usr/sbin/in.tftpd cannot be run: No such file or directory (Debian's package tftpd-hpa provides it)". The exact wording of the system's part comes from the C library.

The package hint belongs only to `ENOENT`. If the file exists but is not executable, `access` sets `EACCES`, and advice to install a package would send the reader the wrong way. In that case the line carries the system's error text alone.

For the two failures where I print the system's error text, I copy `errno` into a local first. Building strings allocates memory, and the operands of `+` have no fixed evaluation order, so reading `errno` in the middle of such an expression could give a value that something else has overwritten. The copy is the first statement in each of those two branches.

The fork failure is different. The comment on `forkHelper` promises -1 when the fork failed and says nothing about `errno`, and the parent also closes the namespace descriptor before it checks the pid. I could save `errno` right after the call, but I would then print a cause that the helper does not guarantee. The line says only that no process could be created for the server, which is certain.

The child cannot easily explain itself. After the fork it should stay with async-signal-safe calls, so it must not build strings or use a stream there. It already signals its two early failures through the exit statuses 126 and 127, and the parent already receives the status from `waitpid` but never looks at it. I give the two numbers names, `kExitNoNamespace` and `kExitNoProgram`, so that the child and the function that decodes the status cannot drift apart.

Suppose the namespace path is `/var/run/netns/user` and the file opens but `setns` refuses it. Today the child exits with 126, the parent drops the pid and returns false without a word. With the change the reason reads "the network namespace /var/run/netns/user could not be entered". The `errno` value from `setns` stays in the child, so this text does not claim to know more than which step failed.

`endText` also has to handle a server that did run and then ended. A signal is reported by its number and any other exit status by its value. Status 126 is read as a namespace failure only when a namespace path was given, because without one the child never attempts `setns`, and the number would have to come from the program itself. Both general texts say that the port was not seen in use before the end. I avoid saying that it was never bound, since a child could bind and exit between two polls.

When the polls run out, the text says that the server was running but port 69 was not seen in use in 150 checks. I take the count from `kStartPolls` and do not print a duration, because the probes add time of their own and a figure in seconds would only be approximate. The line is printed before `stop`, so it appears even if the server takes a while to end. The order of `stop` and `return false` does not change.

A test should capture standard error around a start that fails and check for exactly one line with the address, the mode and the failing step, with `setMode` still returning false. A namespace path that does not exist is the easiest case to set up, but it needs the server program to be installed, because the `access` check comes first. Without the program the same test can expect the package hint instead. A successful start should add no line from this code, since none of the success branches calls `reportNotStarted`.

@@ -2,7 +2,8 @@
  * Runs a TFTP server as a child process and reports success only once its port is seen to be in
  * use. Each mode change stops the old child, starts a new one with the arguments for that mode,
  * and polls until the child exits, the port is bound or time runs out. The child's pid is the
- * shared state: -1 means that there is nothing to signal or reap.
+ * shared state: -1 means that there is nothing to signal or reap. A start that fails prints one line
+ * on standard error that names the board's address, the mode and the step that failed.
  */
 #include "sim/TftpServer.h"
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,55 @@
 // 150 polls of 20 ms give the server about 3 seconds, plus the time of the probes.
 constexpr std::chrono::milliseconds kStartPoll{20};
 constexpr unsigned kStartPolls = 150;
+
+// How the child exits when it fails before the server's program runs. The parent reads these back
+// to say which step failed.
+constexpr int kExitNoNamespace = 126;
+constexpr int kExitNoProgram = 127;
+
+// The system's own words for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why the server's program cannot be run, with a hint when it is simply not installed.
+std::string programText(int error)
+{
+    std::string text = std::string(TftpServer::kProgram) + " cannot be run: " + errorText(error);
+    if (error == ENOENT) {
+        text += " (Debian's package tftpd-hpa provides it)";
+    }
+    return text;
+}
+
+// Why the child ended, from its wait status. With an empty netnsPath the child enters no namespace,
+// so kExitNoNamespace has no special meaning then.
+std::string endText(int status, const std::string& netnsPath)
+{
+    const std::string early = " before its port was seen in use";
+    if (WIFSIGNALED(status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoNamespace && !netnsPath.empty()) {
+        return "the network namespace " + netnsPath + " could not be entered";
+    }
+    if (code == kExitNoProgram) {
+        return std::string(TftpServer::kProgram) + " could not be executed";
+    }
+    return "the server exited with status " + std::to_string(code) + early;
+}
+
+// Tells the person who runs the simulation why a board has no server.
+void reportNotStarted(const std::string& address, bool refuseWrites, const std::string& reason)
+{
+    std::string line = "TFTP server for " + address + ":" + std::to_string(TftpServer::kPort);
+    line += refuseWrites ? " (writes refused)" : " (serving)";
+    line += " did not start: " + reason + "\n";
+    // Inserted as one string, so that output of other threads is less likely to split the line.
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
 bool TftpServer::start(bool refuseWrites)
 {
     if (::access(kProgram, X_OK) != 0) {
+        const int error = errno;
+        reportNotStarted(address_, refuseWrites, programText(error));
         return false;
     }
     const passwd* user = ::getpwuid(::getuid());
@@ -112,6 +167,10 @@
 
     const int netns = netnsPath_.empty() ? -1 : ::open(netnsPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (!netnsPath_.empty() && netns < 0) {
+        const int error = errno;
+        reportNotStarted(address_, refuseWrites,
+                         "the network namespace " + netnsPath_ +
+                             " cannot be opened: " + errorText(error));
         return false;
     }
     // A helper: it ends with this program even when that is killed.
@@ -119,29 +178,31 @@
     if (pid == 0) {
         // Only the server's process enters the boards' network.
         if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) {
-            ::_exit(126);
+            ::_exit(kExitNoNamespace);
         }
         // The simulation's own descriptors (board connections, listeners)
         // must not live on in the server.
         ::close_range(3, ~0U, 0);
         ::execv(kProgram, argv.data());
-        ::_exit(127);
+        ::_exit(kExitNoProgram);
     }
     // Closed before the fork's result is checked, so a failed fork does not leak it.
     if (netns >= 0) {
         ::close(netns);
     }
     if (pid < 0) {
+        // No system text here: forkHelper promises only the -1, not an errno value.
+        reportNotStarted(address_, refuseWrites, "no process could be created for the server");
         return false;
     }
     pid_ = pid;
     for (unsigned poll = 0; poll < kStartPolls; ++poll) {
         int status = 0;
-        // An early exit, such as 126 for the namespace or 127 for the program, ends the wait at
-        // once. The child is reaped by this call, so its pid is dropped before the system can
-        // reuse it.
+        // An early exit, such as kExitNoNamespace or kExitNoProgram, ends the wait at once. The
+        // child is reaped by this call, so its pid is dropped before the system can reuse it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reportNotStarted(address_, refuseWrites, endText(status, netnsPath_));
             return false;
         }
         if (portTaken()) {
@@ -149,7 +210,11 @@
         }
         std::this_thread::sleep_for(kStartPoll);
     }
-    // Still running but never bound: it is ended, not left half started.
+    // Still running but never seen on its port: it is ended, not left half started. The line comes
+    // first, so it does not wait for the server to end.
+    reportNotStarted(address_, refuseWrites,
+                     "the server was running, but port " + std::to_string(kPort) +
+                         " was not seen in use in " + std::to_string(kStartPolls) + " checks");
     stop();
     return false;
 }
